The KeptFile tests never check what reaches the disk when the object is destroyed without a flush(). KeptFile promises that a text already handed to the writer is still written, and one held back by the once-a-second rule is not. Pin that down, so that a player's last change at exit isn't silently lost.

KeptFile writes on a thread of its own, so its destructor has a real duty: it lets the writer finish what it was handed, then ends it. The comment at the top of the tests sums up what they cover: the once-a-second rule, unchanged text, the retry at exit and the merge. The end of the object's life is not in that summary. The check beside the new case calls flush() before it looks at the folder, and flush() waits for the writer. Checks of that shape would probably still pass if the destructor dropped a pending text.

The new test lets the object go out of scope with no flush() and reads the file afterwards. Adding a destruction to an existing flushed test would prove little, because the writer would already be idle. Sleeping before the check would also be wrong, since it would hide a destructor that returns too early. Once the scope closes, the text has to be on the disk already.

Two situations matter. In the first, "a" is kept at 5000 and "b" at 5400. Only 400 ms separate them, less than the 1000 ms write interval, so "b" is never handed over and the file must hold "a". That result is deliberate: the header says that such a text needs keep() with kNow. In the second, a new object keeps "c" at 9000 and then "d" with kNow, which hands "d" over at once. The writer may be idle, busy with "c" or not yet started on it, and in each case the file must end with "d".

Today neither sequence is checked without a flush(). With the new test, a destructor that abandons the first job leaves an empty or missing file, which contents() returns as an empty string, so the comparison with "a" fails. One that drops the later job leaves "c", or the "a" from before if "c" was never started on, where "d" is expected. Such a fault may depend on thread timing, so a broken destructor might not fail on every run, but a correct one always passes. The summary comment gains a clause for this behaviour, and KeptFile itself needs no change.

@@ -1,6 +1,7 @@
 // A kept file on a real folder: a change is written at once, the next ones at
 // most once a second with the last text winning, an unchanged text never; a
-// write that failed is tried again at exit; two copies merge what they keep.
+// write that failed is tried again at exit; two copies merge what they keep;
+// the destructor finishes what the writer was handed, without a flush().
 #include "files/KeptFile.h"
 
 #include "tests/support/ScratchFolder.h"
@@ -62,6 +63,23 @@
     file.keep("same", KeptFile::kNow);
     file.flush();
     EXPECT_FALSE(fs::exists(dir_ / "sub" / "f.txt"));
+}
+
+// No flush() before the end: the destructor lets the writer finish what it was
+// handed. A text held back by the once-a-second rule was never handed.
+TEST_F(KeptFileTest, TheDestructorFinishesOnlyWhatWasHanded) {
+    {
+        KeptFile file((dir_ / "sub").string(), "f.txt", "the test's text");
+        file.keep("a", 5000);
+        file.keep("b", 5400); // too soon: held back
+    }
+    EXPECT_EQ(contents(), "a");
+    {
+        KeptFile file((dir_ / "sub").string(), "f.txt", "the test's text");
+        file.keep("c", 9000);
+        file.keep("d", KeptFile::kNow); // handed at once, "c" written or not
+    }
+    EXPECT_EQ(contents(), "d");
 }
 
 // A disk full for a moment: the write fails, the text does not change, and
